Replacing an existing file through the atomic write keeps its permission bits, but loses its owner, its group and any user extended attributes, because the content arrives in a newly created file. In a shared folder, saving someone else's chart can leave it with the wrong group, and tags attached to it vanish. A replaced file should keep its owner and group as far as the system lets the process set them, along with its user extended attributes. Failing to keep any of these must not fail the write. Files that did not exist before should be created as they are today.

WriteFileAtomically replaces a file by writing a new one and renaming it over the target. The new file is a different inode, so whatever the old inode carried is gone unless it is copied on purpose. Today only one thing is copied: the stat of the target fills mode with existing.st_mode & 07777, keepMode records that a file was there, and fchmod puts those bits on the new file after the content is written.

That stat also fills in st_uid and st_gid, and nothing uses them. The new file belongs to whoever runs the process, and its group is the process's group or the one the folder imposes. The permission bits are then copied onto a file whose group may differ, so a bit pattern chosen for one group now applies to another. Extended attributes in the user namespace, where desktop tools and scripts usually put tags and comments, are not looked at either.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 50. In a folder without the setgid bit, the present code leaves a file with owner 1001, group 1001 and mode 0664, so the other members of group 50 lose their write access. With the new code, the first fchown asks for 1000 and 50 and fails, because an ordinary process cannot give a file away. The second fchown asks only for group 50 and succeeds, so the result has owner 1001, group 50 and mode 0664.

That example explains why CopyOwnership makes two attempts. A single call with both ids would drop the group whenever the owner cannot be set, although the group is the part an ordinary user can often keep. A process with the privilege to change owners gets both ids from the first call. If both calls fail, the file keeps the ownership it was created with, which is today's result.

For the attributes, suppose listxattr returns the names security.selinux and user.comment, and user.comment holds the five bytes "draft". The list is 30 bytes long, counting the zero after each name. Today neither name is read, and the replaced file has no user.comment. In CopyUserAttributes, the loop skips the first name because it does not start with "user.", then reads the five bytes of the second and stores them on the new file with fsetxattr.

I restrict the copy to the user namespace deliberately. The other namespaces hold things such as access control lists and security labels, which the kernel interprets and which often need privileges to set. Copying them would change how access to the file is decided, and that deserves its own decision. The user namespace is plain data, so carrying it over changes nothing but the data itself.

The order of the three steps matters, so they belong together in one helper, CarryOverMetadata. Attributes go first, because storing a user attribute requires write permission on the file, and a target with mode 0444 would take that permission away from an ordinary owner. The mode goes last, because changing ownership can clear the setuid and setgid bits, which the 07777 mask is there to preserve. Running fchmod after fchown puts those bits back where the system allows it.

Another way would be to write into the existing file and keep its inode, which would preserve all of this without copying. That would give up the purpose of the function, which promises that a failed or interrupted write leaves the old file untouched. Copying the metadata onto the temporary file keeps that promise. The helper also runs before the fsync, so with per-file durability the flush covers the owner, the mode and the attributes together with the content.

I size both buffers at 64 KiB, which is the limit Linux sets for a list of attribute names and also for a single value. Asking for the size first and then fetching would take two calls each time, and the answer could change between them. With a buffer at the limit, one call is enough, and a value of zero length needs no special case. The value buffer is only allocated once listxattr has returned some names, so a file without attributes costs one buffer and one call.

Failures stay non-fatal, as the existing comment about the permission bits already argues: the content is what matters. If the file system has no extended attributes, listxattr returns a negative value and the function returns. If one attribute cannot be read or stored, the loop continues with the next. None of these calls touches errorCode or good, so they cannot turn a successful write into a reported failure.

The local variables shrink a little. The initial value 0666 of mode is never applied by fchmod, because that call is guarded by keepMode, so mode can go and the helper can take the bits from the stat result directly. I rename keepMode to replacing, since it now decides more than the mode. When the stat fails, replacing stays false and the helper is not called, so a new file still gets its permissions from open and the umask. The interface does not change, and its statement that an existing target keeps its permission bits remains true.

A test should set user.comment on a file, replace the file, and check both the new content and the attribute, skipping the check where the file system does not support user attributes. Repeating it with mode 0444 pins down the order of attributes and mode. A group test needs a process with a supplementary group: change the file to that group, replace it, and expect the same st_gid. A write to a path that does not exist should still produce a file with the process's own owner and the usual mode.

@@ -4,12 +4,14 @@
  * reports a FileError plus the strerror text of the failing call, and FileErrorProblem turns that
  * pair into words. The writers share WriteAll, which retries short and interrupted writes.
  * ResolveTarget lets the atomic write replace the file behind a symbolic link rather than the link
- * itself.
+ * itself, and CarryOverMetadata gives the replacement the user extended attributes, the ownership
+ * and the permission bits of the file it replaces, as far as the system allows.
  */
 #include "document/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,50 @@
     return path;
 }
 
+// Copies the extended attributes of the user namespace from the file at `from` to the open file
+// fd. An attribute that cannot be read or stored is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value, so one call each is
+    // enough and no size has to be asked for first.
+    static constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Zero means that there are no attributes, a negative result that they cannot be listed.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero. Those of other namespaces,
+    // such as access control lists and security labels, are not plain data and are skipped.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0));
+    }
+}
+
+// Gives the open file fd the owner and group in `info`, or the group alone when the owner cannot
+// be set. False when neither could be done.
+bool CopyOwnership(const struct stat& info, int fd) {
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but an owner may choose among the groups it
+    // belongs to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the open file fd the metadata of the file at `from`, whose stat result is `info`. Every
+// step is a best effort, and a failure is not reported.
+void CarryOverMetadata(const std::string& from, const struct stat& info, int fd) {
+    // Storing an attribute needs write permission, which the copied mode may take away, so the
+    // attributes go first. fchown can clear the setuid and setgid bits, so the mode goes last.
+    CopyUserAttributes(from, fd);
+    static_cast<void>(CopyOwnership(info, fd));
+    // The 07777 mask keeps the setuid, setgid and sticky bits as well as the read, write and
+    // execute bits.
+    static_cast<void>(::fchmod(fd, info.st_mode & 07777));
+}
+
 }  // namespace
 
 std::string FileErrorProblem(FileError error, const std::string& detail) {
@@ -118,10 +164,9 @@
     // behind a link, and the link stays in place.
     const std::string target = ResolveTarget(path);
 
-    // Keep the permission bits of a file being replaced; a new file gets the
-    // usual 0666 less the process's umask (applied by open).
-    mode_t mode = 0666;
-    bool keepMode = false;
+    // Keep the metadata of a file being replaced; a new file gets the usual
+    // 0666 less the process's umask (applied by open).
+    bool replacing = false;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -129,10 +174,7 @@
             outcome.detail = SystemError(EISDIR);
             return outcome;
         }
-        // The 07777 mask keeps the setuid, setgid and sticky bits as well as the read, write and
-        // execute bits.
-        mode = existing.st_mode & 07777;
-        keepMode = true;
+        replacing = true;
     }
 
     // A fresh name beside the target: the rename stays within one file system.
@@ -158,8 +200,9 @@
 
     int errorCode = 0;
     bool good = WriteAll(fd, bytes.data(), bytes.size(), errorCode);
-    // A failure to copy the permission bits is not fatal: the content is what matters.
-    if (good && keepMode) static_cast<void>(::fchmod(fd, mode));
+    // A failure to copy the metadata is not fatal: the content is what matters. The copy comes
+    // before the flush, so that fsync covers it too.
+    if (good && replacing) CarryOverMetadata(target, existing, fd);
     // Flushing before the rename keeps the target name from pointing at content not yet on disk;
     // with kDeferred the flush waits for SyncFileSystem.
     if (good && flushEach && ::fsync(fd) != 0) {
